The test for several keys held at once checks the order of the key presses, but nothing about what arrives when those keys are let go. Make it also verify that every release arrives once, in the order it happened, so a reordered or lost key release is caught.

The test collects the logged key lines right after "key 69,1" has appeared and compares them with the four presses of x, q, w and e. Only then does it send the four keyups and call sync(), and after that it looks at nothing. The releases therefore serve purely as cleanup: a game that lost one, or delivered them in another order, would still pass as long as the final mark came.

The check belongs in this test because the four keys are already down here and sync() already waits until the input sent before it has been handled. The key lines have to be read a second time after that wait, with action 2 filtered out again, since a held key may keep repeating until it is released. I move that filter into a fixture method beside moves(), so both comparisons use the same rule. Waiting for each release with waitForLog would be weaker, because it shows that a line exists but not where it stands among the others.

At present the keys go up as x, q, w, e, which is also the order in which they went down. With that sequence, a game that reported releases in press order regardless of the real events would look correct. I send them as w, x, e, q instead, which matches neither the press order nor ascending key codes. The expected tail is then "key 87,0", "key 88,0", "key 69,0", "key 81,0". If the game logged "key 88,0" before "key 87,0", the present test would pass and the new comparison would fail.

The second comparison covers the whole list of eight lines, so a duplicated press or an additional release fails as well. The first comparison stays where it is, before any keyup, so a wrong press order is still reported separately. The releases are sent after the slow frame and may be spread over several frames, so this pins down their order but makes no claim that they share one frame.

@@ -81,6 +81,14 @@
         std::vector<std::string> out;
         for (const std::string& l : game.logLines())
             if (l.rfind("scene move ", 0) == 0) out.push_back(l.substr(11));
+        return out;
+    }
+
+    // The logged key presses and releases, without the auto-repeats (action 2) of held keys.
+    std::vector<std::string> keyChanges() {
+        std::vector<std::string> out;
+        for (const std::string& l : game.logLines())
+            if (l.rfind("key ", 0) == 0 && l.substr(l.size() - 2) != ",2") out.push_back(l);
         return out;
     }
 
@@ -244,13 +252,14 @@
     ASSERT_EQ(game.xdotool({"keydown", "q", "keydown", "w", "keydown", "e"}), 0);
     if (game.logged("slow frame over") > 0) GTEST_SKIP() << "the slow frame ended before xdotool had sent the keys";
     ASSERT_TRUE(game.waitForLog("key 69,1")) << game.out();
-    // Auto-repeats of the held keys (action 2) may come in between.
-    Lines keys;
-    for (const std::string& l : game.logLines())
-        if (l.rfind("key ", 0) == 0 && l.substr(l.size() - 2) != ",2") keys.push_back(l);
-    EXPECT_EQ(keys, (Lines{"key 88,1", "key 81,1", "key 87,1", "key 69,1"}));
-    ASSERT_EQ(game.xdotool({"keyup", "x", "keyup", "q", "keyup", "w", "keyup", "e"}), 0);
-    sync();
+    EXPECT_EQ(keyChanges(), (Lines{"key 88,1", "key 81,1", "key 87,1", "key 69,1"}));
+
+    // The releases keep their own order, which is not that of the presses.
+    ASSERT_EQ(game.xdotool({"keyup", "w", "keyup", "x", "keyup", "e", "keyup", "q"}), 0);
+    sync();
+    EXPECT_EQ(keyChanges(), (Lines{"key 88,1", "key 81,1", "key 87,1", "key 69,1", "key 87,0", "key 88,0", "key 69,0",
+                                   "key 81,0"}))
+        << game.out();
 }
 
 // Typed characters are a keystroke log: printed only when tracing is asked for.
